Converting documents in the single-byte character sets is slower than it needs to be. Bodies in windows-1252, windows-1251, the ISO-8859 family and similar sets go through the general iconv path, although nearly all of them map each byte to one fixed character. The x-user-defined conversion appends one byte at a time to a buffer that is too small as soon as the body has a non-ASCII byte. Please make these conversions cheaper for large, mostly ASCII feeds. The converted text must stay byte for byte the same, including the results for undefined bytes and for windows-1255 and windows-1258.

decodeDocument picks a converterRow and then has two ways to convert. The x-user-defined set goes to convertUserDefined, and every other row that is neither UTF-8 nor unsupported goes to convertIconv. That second group holds the multi-byte East Asian sets, but also the long list of rows with singleByte set to true. For those rows a general converter does work that a lookup of 128 entries can do.

iconv is built for arbitrary pairs of character sets. In glibc a conversion such as CP1252 to UTF-8 normally runs in two steps, from the source set to an internal four-byte form and from there to UTF-8. An ASCII byte of markup pays for both steps even though it comes out unchanged. Feeds consist largely of tags, URLs and Latin text, so most of that work probably produces exactly the bytes that went in.

convertUserDefined has its own weakness, and it is plain in its few lines. It reserves body.size() bytes, but each byte from 0x80 up becomes a character between U+F780 and U+F7FF, which takes three bytes in UTF-8. Take a body of 1000 bytes with 100 high bytes. The output is 900 plus 300, or 1200 bytes, so the reservation of 1000 is too small and the string has to be reallocated partway. The 900 ASCII bytes are also appended one by one.

Both cases have the same shape: bytes below 0x80 are copied, and each higher byte has one fixed UTF-8 form. I therefore want one routine, convertByTable, that takes the body and a table of 128 forms. It first adds up the exact output size and reserves it once. Then it alternates between copying a whole ASCII run and appending the forms of the high bytes that follow. For the 1000-byte example it computes 1000 plus 100 times 2, which is 1200, and the string does not have to grow again.

The search for the end of an ASCII run should not go byte by byte either. asciiRunEnd loads eight bytes at a time with memcpy and tests them against a mask of high bits, so alignment and byte order do not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple loop finds the exact position. In dense Cyrillic or Greek text the runs are short, so after each run the inner loop stays on high bytes until it meets an ASCII byte.

The open question is where the table for a single-byte set comes from. I could write the mappings into the source, but that would be a second copy of what glibc knows, and the two could disagree. Instead I let convertIconv convert a string of all 256 byte values once and cut the result into characters with text::decodeUtf8. The table then holds what the current path gives for each byte.

This also carries over the rule for unmapped bytes without restating it. The comment on singleByte says that unmapped bytes 0x80-0x9F are the C1 controls, and the header promises U+FFFD for other bytes that the character set does not define. Because the sample goes through convertIconv with the same row, such a byte gets its replacement while the table is built. In a windows-1252 document the byte 0x81, which glibc probably leaves unmapped, should come out as C2 81 on both paths.

The important exception is composition. The glibc converters for CP1255 and CP1258 hold back a base character and join it with a combining mark that follows. In windows-1258 the bytes 61 EC, an "a" and a combining acute accent, come out of iconv as U+00E1, which is C3 A1. A table would give 61 CC 81 instead, which is equivalent text but different bytes. A sample of all byte values in ascending order would not reliably reveal this, so the two rows need an explicit mark. I add a composes member to converterRow with a default of false and set it in those two rows only. They keep going through convertIconv.

I also do not want to rely blindly on two assumptions about the remaining sets. The first is that the lower 128 bytes map to themselves, since the run copy depends on it. The second is that the upper 128 bytes yield exactly 128 characters. convertSingleByte checks both on the converted sample. If either fails, it hands the body to convertIconv, so a converter with unusual control-character mappings costs a little extra time but does not change the text.

A normal example shows the intended equivalence. In a windows-1252 document the word "café" is 63 61 66 E9. Today the bytes pass through iconv and come out as 63 61 66 C3 A9. With the table, the first three bytes are copied as one run and E9 selects a form of length two, which gives the same five bytes. The size pass adds one for E9 to the four input bytes and so arrives at exactly five.

The multi-byte sets stay on convertIconv. In GBK, Big5 and Shift_JIS the second byte of a character may be below 0x80, and ISO-2022-JP switches its meaning with escape sequences, so a byte cannot be judged without its context. Their rows have singleByte false, and the condition in decodeDocument sends them where they go now. The order of checks before that point does not change either.

Building the table has a fixed cost: one converter is opened for 256 bytes, whatever the size of the body. A document of a few hundred bytes therefore gains nothing and may take slightly longer, but it is cheap in either case. I considered keeping the tables between calls, but that needs shared state and a decision about threads, while the gain on a large document is already there without it. The table lives on the stack for one call.

Errors must look the same to callers. convertSingleByte returns false when convertIconv cannot open the converter, and decodeDocument then gives the same "unsupported encoding" failure with the same offset. The converted flag is still set for an all-ASCII body, so text() keeps referring to the buffer. The feed parser sometimes passes only a prefix of a document to decodeDocument, and that is harmless here, because a single-byte set has no sequence that could be cut in two.

A test should pin the bytes rather than the speed. Useful bodies are a windows-1251 text with dense Cyrillic, a windows-1252 text with 0x81 and 0xE9, and an x-user-defined text with 0x80 and 0xFF, which must give U+F780 and U+F7FF. High bytes should sit at the start, middle and end of an eight-byte stretch, and directly after one another, to exercise the run search. The windows-1258 pair 61 EC deserves its own case, because it is the one that a careless extension of the table path would break.

@@ -2,7 +2,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "text/text.h"
 #include "xml/xml_reader.h"
@@ -34,6 +36,8 @@
                           // single-byte indexes of the windows-* encodings have them
   char32_t lone80 = 0;    // what a byte 0x80 that starts no character stands for, where the
                           // standard's decoder gives it a meaning that glibc's lacks
+  bool composes = false;  // glibc joins a letter and the combining mark after it into one
+                          // character, so the bytes cannot be converted one by one
 };
 
 constexpr converterRow converterTable[] = {
@@ -61,10 +65,10 @@
     {"windows-1252", method::iconv, "CP1252", true},  // also the labels iso-8859-1, latin1, ascii
     {"windows-1253", method::iconv, "CP1253", true},
     {"windows-1254", method::iconv, "CP1254", true},
-    {"windows-1255", method::iconv, "CP1255", true},
+    {"windows-1255", method::iconv, "CP1255", true, 0, true},
     {"windows-1256", method::iconv, "CP1256", true},
     {"windows-1257", method::iconv, "CP1257", true},
-    {"windows-1258", method::iconv, "CP1258", true},
+    {"windows-1258", method::iconv, "CP1258", true, 0, true},
     {"x-mac-cyrillic", method::iconv, "MAC-CYRILLIC", true},
     {"GBK", method::iconv, "GB18030", false, 0x20AC},      // the euro sign
     {"gb18030", method::iconv, "GB18030", false, 0x20AC},  // the euro sign
@@ -140,16 +144,67 @@
   return false;
 }
 
-void convertUserDefined(std::string_view body, std::string& out) {
-  out.reserve(body.size());
+struct utf8Form {
+  char bytes[4];
+  size_t length;
+};
+
+// What the bytes 0x80-0xFF stand for in a character set where each byte is one character.
+using highHalf = std::array<utf8Form, 128>;
+
+// Fills the table from the text of its 128 characters; false when chars holds more or fewer.
+bool splitHighHalf(std::string_view chars, highHalf& table) {
+  size_t pos = 0;
+  for (utf8Form& form : table) {
+    if (pos >= chars.size()) return false;
+    size_t start = pos;
+    text::decodeUtf8(chars, pos);
+    form.length = pos - start;
+    chars.copy(form.bytes, form.length, start);
+  }
+  return pos == chars.size();
+}
+
+// The position of the first byte above 0x7F from pos on, or the size of the body.
+size_t asciiRunEnd(std::string_view body, size_t pos) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (body.size() - pos >= sizeof word) {
+    std::memcpy(&word, body.data() + pos, sizeof word);
+    if (word & highBits) break;
+    pos += sizeof word;
+  }
+  while (pos < body.size() && static_cast<unsigned char>(body[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the ASCII runs whole and takes every other byte from the table.
+void convertByTable(std::string_view body, const highHalf& table, std::string& out) {
+  size_t size = body.size();
   for (char c : body) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      text::appendUtf8(out, 0xF780 + b - 0x80);
+    if (b >= 0x80) size += table[b - 0x80].length - 1;
+  }
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t end = asciiRunEnd(body, pos);
+    out.append(body.data() + pos, end - pos);
+    for (pos = end; pos < body.size(); ++pos) {
+      auto b = static_cast<unsigned char>(body[pos]);
+      if (b < 0x80) break;
+      const utf8Form& form = table[b - 0x80];
+      out.append(form.bytes, form.length);
     }
   }
+}
+
+void convertUserDefined(std::string_view body, std::string& out) {
+  std::string chars;
+  for (char32_t c = 0xF780; c <= 0xF7FF; ++c) text::appendUtf8(chars, c);
+  highHalf table{};
+  splitHighHalf(chars, table);
+  convertByTable(body, table, out);
 }
 
 bool convertIconv(std::string_view body, const converterRow& row, std::string& out) {
@@ -201,6 +256,22 @@
   return true;
 }
 
+// For single-byte character sets that do not compose: iconv converts each byte value once, and
+// the document is converted with the resulting table.
+bool convertSingleByte(std::string_view body, const converterRow& row, std::string& out) {
+  std::string bytes(256, '\0');
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+  std::string chars;
+  if (!convertIconv(bytes, row, chars)) return false;
+  highHalf table{};
+  // The table serves only where the lower half is ASCII and each byte gives one character.
+  if (chars.compare(0, 128, bytes, 0, 128) != 0 ||
+      !splitHighHalf(std::string_view(chars).substr(128), table))
+    return convertIconv(body, row, out);
+  convertByTable(body, table, out);
+  return true;
+}
+
 }  // namespace
 
 std::string_view encodingForLabel(std::string_view label) {
@@ -233,11 +304,16 @@
   if (name.empty() || !row || row->how == method::unsupported)
     return failure(body, offset, "unsupported encoding \"" + printable(label) + "\"");
   if (row->how == method::utf8) return d;
+  bool supported = true;
   if (row->how == method::userDefined) {
     convertUserDefined(body, d.buffer);
-  } else if (!convertIconv(body, *row, d.buffer)) {
+  } else if (row->singleByte && !row->composes) {
+    supported = convertSingleByte(body, *row, d.buffer);
+  } else {
+    supported = convertIconv(body, *row, d.buffer);
+  }
+  if (!supported)
     return failure(body, offset, "unsupported encoding \"" + printable(label) + "\"");
-  }
   d.converted = true;
   return d;
 }
